The spreadsheets that orvi export makes have a heading row but no filter buttons on it. Anyone who wants only one group or one semester must first select the table and turn filtering on by hand, after every export. In both XLSX and ODS, a register with records should open with a filter button on each heading, covering the headings and every record below them. The button must not hide the end of a heading, so a column as narrow as its heading may become wider. A register without records should export as it does now.

The XLSX writer puts bold headings in row 0, sets each column's width and freezes the heading row, then writes the records and closes the workbook. Nothing between the last record and `workbook_close` describes the table as something to filter. The ODS writer is in the same position: when `next_` reaches 0 it calls `xmlTextWriterEndDocument`, which closes every element still open, so nothing follows the table. The sheets are readable, but filtering has to be set up by hand each time.

Both formats can hold this. libxlsxwriter has `worksheet_autofilter`, which takes the first and last row and column. OpenDocument has a `table:database-range` element with a target address and a `table:display-filter-buttons` attribute. It belongs after the tables, inside the spreadsheet element. I want both formats to behave alike, because a user who picks ODS instead of XLSX should not lose the feature.

I make the buttons the normal behaviour instead of a request setting. A setting would need a new member in the request and a command line option, and both of those live elsewhere. The buttons leave the cell values alone and hide no row until somebody uses them, so there is little reason to ask for them explicitly.

In the XLSX writer the call has to come after the record loop, because the library runs with rows written to disk as they come, and I prefer not to declare a range ahead of the row being written. At that point `row` is the index of the last record written, so the range runs from row 0 to `row` and from column 0 to `cols.size() - 1`. I make the call only if `err` is still `LXW_NO_ERROR`, `readFailed` is false and `row` is above 0. Its result goes into `err`, so a refusal is returned by the existing final line in the same way as a failed cell, and the workbook is still closed first.

In the ODS writer the order of elements matters. When the last record has been written, the table element should be the innermost one still open, since each row ends its own element. I therefore end the table explicitly, write the range, and leave `xmlTextWriterEndDocument` to close what remains. Writing the range before ending the table would nest it inside the sheet, where the format does not allow it. The closing block runs only once per pass, because it also sets `finished_`.

The range needs a textual address such as `alumnos.A1:alumnos.X3`, so a column index must become letters. The rule is base 26 without a zero digit: index 0 gives A, index 25 gives Z and index 26 gives AA. The widest register probably stays within single letters today, but a conversion that silently went wrong after Z would be a trap for whoever adds a field, and the correct loop is just as short. The XLSX library has a helper for cell names, but I keep the ODS writer independent of it, as the two formats otherwise go through separate libraries.

Row numbers in the address count from 1 and the heading occupies the first row. With two records, `snap_.size()` is 2 and, used as a zero-based row, it produces row number 3, which is the second record. In XLSX the same register leaves `row` at 2, which is zero-based and names the same row. Both formats therefore cover the headings and the same records.

The buttons have a side effect on layout. A spreadsheet program draws the button inside the heading cell, at its right edge, and `widthOf` starts from `heading.size()` alone. A column whose heading is longer than its values would have its last letters covered. This is common here, because the choice codes and their short labels sit under long field names. So `widthOf` has to count the button when there is one, and I give it three characters, an estimate that also leaves some slack for the bold type.

Take a label column headed `sexo_texto`, with the labels `M` and `F`. Today `widthOf` gives 10, so the XLSX width is 11 and the ODS width is 0.22 times 10 plus 0.3, or 2.50cm. With the button counted it gives 13, so the widths become 14 and 3.16cm. A label column with a heading of 4 characters and a longest label of 9 gives 9 both before and after, since 4 plus 3 is still less than 9. Only columns where the heading decides the width, or comes within three characters of doing so, become wider.

A register without records needs its own decision. A filter over a lone heading row has nothing to act on, so neither format gets one. I also pass `widthOf` whether the snapshot has records, so that an empty export keeps today's widths instead of reserving room for buttons that are not drawn. In the ODS writer `filterRange` returns early in that case. The explicitly ended table changes nothing there, as it would otherwise be ended a moment later by the end of the document.

Failures need no new handling. If a record cannot be read, the ODS writer returns false from `more` before it reaches the closing block, and the XLSX writer skips the filter because `readFailed` is set. The database range takes the register's name, the same name its address uses for the sheet. Those names are plain lowercase words, so the address needs no quoting.

Tests should export a register with two records and check that the XLSX sheet holds an autofilter from A1 to the last column in row 3, and that the ODS content holds one database range after the table with the matching address and its buttons on. An empty register should yield neither, with its column widths as they are today. A heading wider than its values should get three more characters of width, and a column with much longer labels should keep its width. Reading an exported workbook back through the import is also worth a check, since the import probably ignores both additions but should be held to that.

@@ -265,9 +265,13 @@
   return csv.flush() ? CsvResult::kDone : CsvResult::kWriteFailed;
 }
 
-// The widest a column's values get, in characters, for the spreadsheets.
-std::size_t widthOf(const Column& c, std::string_view heading) {
-  std::size_t chars = heading.size();
+// The room, in characters, that a filter button takes beside a heading.
+constexpr std::size_t kFilterButtonChars = 3;
+
+// The widest a column gets, in characters, for the spreadsheets: its values,
+// or its heading, with the filter button beside it where the sheet has them.
+std::size_t widthOf(const Column& c, std::string_view heading, bool filterButtons) {
+  std::size_t chars = heading.size() + (filterButtons ? kFilterButtonChars : 0);
   if (c.label) {
     for (std::string_view l : c.field->labels) chars = std::max(chars, l.size());
   } else if (c.date) {
@@ -297,7 +301,8 @@
     const Column& c = cols[i];
     const std::string& heading = req.labelHeaders ? c.heading : c.name;
     auto col = static_cast<lxw_col_t>(i);
-    worksheet_set_column(ws, col, col, static_cast<double>(widthOf(c, heading)) + 1, nullptr);
+    const std::size_t chars = widthOf(c, heading, snap.size() > 0);
+    worksheet_set_column(ws, col, col, static_cast<double>(chars) + 1, nullptr);
     worksheet_write_string(ws, 0, col, heading.c_str(), bold);
   }
   worksheet_freeze_panes(ws, 1, 0);
@@ -339,6 +344,11 @@
       }
       if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
     }
+  }
+  // Filter buttons on the headings, over every record below them; a register
+  // without records has nothing to filter.
+  if (err == LXW_NO_ERROR && !readFailed && row > 0) {
+    err = worksheet_autofilter(ws, 0, 0, row, static_cast<lxw_col_t>(cols.size() - 1));
   }
   lxw_error closed = workbook_close(wb);
   return err != LXW_NO_ERROR ? err : closed;
@@ -479,8 +489,8 @@
     for (std::size_t i = 0; i < cols_.size(); ++i) {
       std::string name = "co" + std::to_string(i);
       char width[32];
-      std::snprintf(width, sizeof width, "%.2fcm",
-                    0.22 * static_cast<double>(widthOf(cols_[i], heading(cols_[i]))) + 0.3);
+      const std::size_t chars = widthOf(cols_[i], heading(cols_[i]), snap_.size() > 0);
+      std::snprintf(width, sizeof width, "%.2fcm", 0.22 * static_cast<double>(chars) + 0.3);
       style(name.c_str(), "table-column");
       startElement("style:table-column-properties");
       attribute("style:column-width", width);
@@ -557,6 +567,37 @@
     endElement();
   }
 
+  // A column as a cell's address names it: 0 is A, 25 is Z, 26 is AA.
+  static std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+  }
+
+  // A cell of the sheet in the format's own form, "alumnos.A1" for column 0
+  // of row 0. (The registers' names need no quoting.)
+  std::string address(std::size_t column, std::size_t row) const {
+    return std::string(info_.name) + "." + columnLetters(column) + std::to_string(row + 1);
+  }
+
+  // Filter buttons on the headings: a database range from the headings to
+  // the last record. It stands after the table, not in it; a register
+  // without records has nothing to filter, and no range.
+  void filterRange() {
+    if (snap_.size() == 0) return;
+    // The headings are row 0, so the last record's row is the record count.
+    const std::string range = address(0, 0) + ":" + address(cols_.size() - 1, snap_.size());
+    startElement("table:database-ranges");
+    startElement("table:database-range");
+    attribute("table:name", info_.name);
+    attribute("table:target-range-address", range.c_str());
+    attribute("table:display-filter-buttons", "true");
+    endElement();
+    endElement();
+  }
+
   // Writes the next rows; false when the register could not be read.
   bool more() {
     char code[4];
@@ -594,6 +635,8 @@
       endElement();
     }
     if (next_ == 0) {
+      endElement();  // table:table
+      filterRange();
       xmlTextWriterEndDocument(w_);  // closes every element still open
       finished_ = true;
     }
